CalcVXCFXC treats its gradient outputs as all or nothing. Without vsigma, a GGA record adds nothing, even to vrho and v2rho2, and with vsigma the other two arrays must be supplied as well. Callers should be able to omit vsigma, v2rhosigma or v2sigma2 independently, get correct values in the arrays they do pass, and still have a GGA record skipped when sigma is null.

At present vsigma has two roles in this code: it is an output, and it is also the switch for everything related to gradients. In AddDerivatives, the GGA branch returns as soon as vsigma is null, so the record's contributions to vrho and v2rho2 are lost along with the gradient terms. In CalcVXCFXC, a non-null vsigma causes v2rhosigma and v2sigma2 to be filled without any check of those two pointers. A caller who wants only the density derivatives of a GGA therefore gets zeros with no warning, and a caller who wants vsigma but not v2sigma2 has to allocate 6 np doubles for values it discards.

What a GGA evaluation really depends on is sigma, because xc_gga_vxc_fxc takes it as input. I therefore make the early return test sigma, and I test each gradient output separately where it is zeroed and where it is summed. I could pass the null pointers on to libxc and let it skip those outputs, but its handling of partly null output sets may differ between versions. The scratch vectors exist already, so evaluating into all of them and copying only the requested ones is safer. The cost is some scratch work for outputs that nobody asked for, which full requests pay today anyway.

Take one point, a GGA record, a valid sigma and all three gradient outputs null, and suppose libxc returns vr as -0.5 and -0.4. Today the function returns before the evaluation, so this record leaves vrho at 0 and 0. With the new condition it adds -0.5 and -0.4, and v2rho2 receives its three entries too. Now take two points with vsigma and v2rhosigma given but v2sigma2 null. Today std::fill is asked to write 12 doubles through a null pointer, which is undefined behaviour. Afterwards the 6 vsigma entries and the 12 v2rhosigma entries are computed and v2sigma2 is left alone.

Two edge cases change as a consequence. If v2rhosigma or v2sigma2 is passed while vsigma is null, it is now zeroed and summed, where today it stays untouched. If vsigma is passed but sigma is null, a GGA record is now skipped, where today the null sigma goes straight to libxc. The response matrix code passes data() of its vectors for rho, sigma, vrho and vsigma. It probably sizes the gradient vectors together, so its results should stay the same, but that sizing still has to be checked. The LDA branch reads neither sigma nor the gradient outputs, so its sums do not change.

A test should evaluate a GGA once with all outputs, then repeat the call with each gradient output null in turn and with all three null, and require the remaining arrays to match the full call exactly. It should also pin down that a GGA record with a null sigma leaves vrho and v2rho2 at zero.

@@ -29,19 +29,24 @@
     for (size_t i = 0; i < 2 * n; ++i) vrho[i] += vr[i];
     for (size_t i = 0; i < 3 * n; ++i) v2rho2[i] += f[i];
   } else if (family == FamilyGGA || family == FamilyHybridGGA) {
-    // A null vsigma skips the whole gradient record, its density derivatives included.
-    if (!vsigma) return;
+    // libxc reads sigma for a gradient record, so a null sigma skips the whole record, its density
+    // derivatives included.
+    if (!sigma) return;
+    // libxc always gets the full set of scratch arrays; only the sums below depend on which
+    // gradient outputs the caller asked for.
     std::vector<double> vr(2 * n, 0.0), vs(3 * n, 0.0), f(3 * n, 0.0), frs(6 * n, 0.0),
         fss(6 * n, 0.0);
     xc_gga_vxc_fxc(&func, n, rho, sigma, vr.data(), vs.data(), f.data(), frs.data(), fss.data());
     for (size_t i = 0; i < 2 * n; ++i) vrho[i] += vr[i];
-    for (size_t i = 0; i < 3 * n; ++i) {
-      vsigma[i] += vs[i];
-      v2rho2[i] += f[i];
+    for (size_t i = 0; i < 3 * n; ++i) v2rho2[i] += f[i];
+    if (vsigma) {
+      for (size_t i = 0; i < 3 * n; ++i) vsigma[i] += vs[i];
     }
-    for (size_t i = 0; i < 6 * n; ++i) {
-      v2rhosigma[i] += frs[i];
-      v2sigma2[i] += fss[i];
+    if (v2rhosigma) {
+      for (size_t i = 0; i < 6 * n; ++i) v2rhosigma[i] += frs[i];
+    }
+    if (v2sigma2) {
+      for (size_t i = 0; i < 6 * n; ++i) v2sigma2[i] += fss[i];
     }
   }
   // Meta-GGA records are not evaluated here; the second SCF engine refuses them.
@@ -58,13 +63,10 @@
   // The totals must start at zero because AddDerivatives accumulates.
   std::fill(vrho, vrho + 2 * n, 0.0);
   std::fill(v2rho2, v2rho2 + 3 * n, 0.0);
-  // vsigma alone decides for all three gradient arrays: when it is given, v2rhosigma and v2sigma2
-  // must be valid too.
-  if (vsigma) {
-    std::fill(vsigma, vsigma + 3 * n, 0.0);
-    std::fill(v2rhosigma, v2rhosigma + 6 * n, 0.0);
-    std::fill(v2sigma2, v2sigma2 + 6 * n, 0.0);
-  }
+  // Each gradient array may be null on its own; the ones that are given are zeroed and summed.
+  if (vsigma) std::fill(vsigma, vsigma + 3 * n, 0.0);
+  if (v2rhosigma) std::fill(v2rhosigma, v2rhosigma + 6 * n, 0.0);
+  if (v2sigma2) std::fill(v2sigma2, v2sigma2 + 6 * n, 0.0);
   // Separate exchange and correlation records and a combined one go through the same sum, so
   // whichever are present add up in the same arrays.
   if (HasX) AddDerivatives(FuncX, np, rho, sigma, vrho, vsigma, v2rho2, v2rhosigma, v2sigma2);
